Every window that gets as far as its atmosphere parses the whole atmosphere file again and opens the line list again, although neither file differs from one window to the next. In a run over a long window table this repeated file work adds up and buys nothing. Please make the cost of loading these two inputs independent of the number of windows. Reports, skipped windows, error messages and the window at which a bad file stops the run must stay as they are. A file altered while a run is in progress need not be noticed.

The per-window work in `process_window` includes two steps that depend on the run and hardly at all on the window. The first is `read_atmosphere`, which is called with `state.names.atmosphere` and `deck.observer_alt` each time. The second is the construction of an `inputs::LineList` from `deck.linefile`, `deck.reclen`, `deck.nrec` and `deck.dbtype`. All of these values come from the deck, so a second window asks for exactly what the first one already got.

The atmosphere is probably the more expensive of the two. It is a free-form text file with up to 150 levels and a column per species, so each read converts thousands of numbers. The line list is not loaded whole. However, each construction opens the file and checks its first record, and the inner scope then discards the object together with any records it has buffered.

The atmosphere is reread for a reason, and I have to respect it. `add_isotope_pseudo_gases` takes `atm` by non-const reference and appends five species to it, so after a window with an isotope digit `state.atm` is no longer what the file says. Simply skipping the read when `state.atm` is already filled would therefore be wrong. What I can keep is the atmosphere as read, untouched, and copy it into `state.atm` for each window before the pseudo-gases are added.

The copy is cheap next to the parse. The mixing ratios are a table of 150 by 120 floats, which is 72,000 bytes, and the arrays in `state.atm` already have the right size, so a copy assignment should reuse their storage. Resetting `nspeci` to `nspeci_file` after an isotope window would avoid even that. But it would make this file depend on exactly which fields `add_isotope_pseudo_gases` changes, and a full copy needs no such knowledge.

One kept atmosphere is not enough, because the read takes one more argument: `kIsotopePseudoGases` when the window has a digit, and 0 otherwise. `read_atmosphere` is declared to stop with "NSPECI > MSPECI" when the species, the pseudo-gases and one more exceed `kMaxSpecies`, which is 120. Take a file with 115 species. A plain window needs 116 and passes, while a window with a digit needs 121 and must stop the run. If a plain window came first and its atmosphere served both kinds, that stop would disappear.

So I keep two atmospheres, one per kind of window, and fill each when the first window of its kind arrives. The reader then makes its limit check with the same argument and at the same row as today. The cost is at most two parses per run. The two results may well be identical apart from the check, but I would rather not rely on that for the sake of saving one read.

Filling them on first need, rather than at the top of `run`, matters for the same reason. Today a missing or malformed atmosphere file is reported only when a window reaches the read, after any console lines from earlier rows. Loading up front would move that error ahead of those lines, and it would raise it even in a run where no window gets that far. The line list gets the same treatment: an optional object, created when the first window reaches the line pass.

Keeping the `LineList` open is safe as long as its parameters do not change. `deck.nrec` may be replaced by a counted value, but as far as I know that happens in `run` before the first row is processed, so the list is always created with the final count. `add_window_lines` already takes the list by non-const reference and finds its records by bisection for each window, so it should not care whether the object has served another window. Records buffered for one window may even help the next, though I do not count on it.

As for where this state lives, `RunState` would be a natural home, but it is declared in a header that other code shares, and nothing outside run control needs the kept inputs. A local struct in the anonymous namespace, created in `run` and passed to `process_window`, keeps the matter private. A function-level static would be wrong: the benchmark calls `kormal::run` directly, and a second call in the same process with another deck must not receive the first call's atmosphere.

The longer life of the line list needs care at the end of the run. The head comment promises that kormal.log is written after every other file is closed, and the inner scope satisfies that today by closing the list after each pass. Once the list outlives the windows, it has to be closed explicitly, and the natural place is right after `windows.close()`, when no further row can need it. If the run ends with an exception instead, the local struct is destroyed during unwinding and the file is closed that way.

To put numbers on it, take a table of 40 rows that all reach the line pass, 30 without a digit and 10 with one. Today that means 40 parses of the atmosphere file and 40 openings of the line list. Afterwards it means two parses, one opening and 40 copies of the atmosphere. A table of one row still costs one of each, plus a copy that is negligible there.

The mixed order is the case most likely to go wrong, so I check it with values. Suppose the file has 53 species, and a row with a digit is followed by a row without one. The first window extends `state.atm` to 58 species. Today the second window rereads the file and `nspeci` is 53 again. Afterwards the second window takes the plain atmosphere, reads it because none is kept yet, and copies it, so `nspeci` is also 53. A third row with a digit copies the untouched isotope atmosphere and grows from 53 to 58, not from 58 to 63. The test `target > atm.nspeci` therefore sees the same number as before in every order.

The only difference anyone could notice is that a file altered during the run is no longer picked up by every later window. That is arguably better, since all windows of the same kind in a run then rest on the same atmosphere. The head comment also says that spectra.out is rewritten for each window. I leave that alone, because the plot or someone at the pause may want the current window's spectra, and deferring it would be a change in behaviour rather than a saving on inputs.

A test should run a table that interleaves rows with and without an isotope digit, including two digit rows in succession, and compare output.dat, microwin and kormal.log with the results of running each row on its own. A second test should use an atmosphere of 115 species with a plain row first and a digit row after it, and expect the stop at the digit row. It is also worth calling `run` twice in one process with different atmosphere letters, to confirm that nothing survives from the first call.

@@ -5,11 +5,16 @@
  * atmosphere, isotope pseudo-gases, columns, line pass, analysis, solar pseudo-gas and ranking. It
  * then reports the window or skips it, rewrites spectra.out and may pause. Each window's outcome
  * is collected for kormal.log, which is written after every other file is closed.
+ *
+ * The atmosphere file and the line list are the same for all windows. Each is opened for the first
+ * window that needs it: the atmosphere is kept as read and copied into the state of each window, and
+ * the line list stays open until the last row is done.
  */
 #include "kormal/run.hpp"
 
 #include <istream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,10 +69,46 @@
   std::getline(keyboard, answer);
 }
 
+// The inputs that do not differ between windows. Each is opened for the first window that needs it,
+// so that a fault of the file is reported at that window, and then serves the windows after it.
+struct KeptInputs {
+  // The atmosphere as read, before any pseudo-gas is added to it. The reader checks the room for
+  // pseudo-gases against its species limit, so windows without and with an isotope digit each have
+  // their own: a file may have room for the first kind and not for the second.
+  std::optional<Atmosphere> plain_atmosphere;
+  std::optional<Atmosphere> isotope_atmosphere;
+  // Open from the first line pass until the last row of the window table.
+  std::optional<inputs::LineList> lines;
+};
+
+// Sets state.atm to the atmosphere as the file gives it, whatever an earlier window added to it. The
+// file is read for the first window without an isotope digit and for the first one with a digit.
+void restore_atmosphere(RunState& state, const WindowRecord& w, KeptInputs& kept) {
+  const bool has_isotope = w.isotope != 0;
+  std::optional<Atmosphere>& as_read = has_isotope ? kept.isotope_atmosphere : kept.plain_atmosphere;
+  if (!as_read) {
+    Atmosphere fresh;
+    // Room for the five isotope pseudo-gases is asked for only when the window has an isotope digit.
+    read_atmosphere(state.names.atmosphere, state.deck.observer_alt, has_isotope ? kIsotopePseudoGases : 0,
+                    fresh);
+    as_read = std::move(fresh);
+  }
+  // A copy, since the window may add its pseudo-gases to state.atm.
+  state.atm = *as_read;
+}
+
+// The line list of the run, opened at the first call. The deck's nrec must be final by then.
+inputs::LineList& kept_line_list(const KormalDeck& deck, KeptInputs& kept) {
+  if (!kept.lines) {
+    kept.lines.emplace(deck.linefile, deck.reclen, deck.nrec, deck.dbtype, inputs::Probe::double_precision);
+  }
+  return *kept.lines;
+}
+
 // One window of the window table, from its gas to the pause; returns what
-// became of it, for kormal.log.
-std::string process_window(RunState& state, const WindowRecord& w, rec::Console& console, Outputs& out,
-                           std::istream& keyboard) {
+// became of it, for kormal.log. `kept` holds the inputs shared by the windows.
+std::string process_window(RunState& state, const WindowRecord& w, KeptInputs& kept, rec::Console& console,
+                           Outputs& out, std::istream& keyboard) {
   const KormalDeck& deck = state.deck;
   // The reset must come before find, so that names rewritten for an earlier window's pseudo-gases
   // cannot match this window's gas.
@@ -85,10 +126,10 @@
                       " must be p, m or t, found \"" + std::string(1, deck.atmosphere) + "\"");
   }
   Atmosphere& atm = state.atm;
-  // The atmosphere is reread for each window, with room for five isotope pseudo-gases only when
-  // the window has an isotope digit.
-  read_atmosphere(state.names.atmosphere, deck.observer_alt, w.isotope != 0 ? kIsotopePseudoGases : 0, atm);
-  // A target numbered beyond the species of the file just read has no profile.
+  // Each window starts from the atmosphere as the file gives it, without the pseudo-gases of an
+  // earlier window.
+  restore_atmosphere(state, w, kept);
+  // A target numbered beyond the species of the atmosphere file has no profile.
   if (target > atm.nspeci) {
     console.write(kNoProfile, {row_text(w)});
     return std::string(kSkippedNoProfile);
@@ -97,11 +138,8 @@
   // Columns come after the pseudo-gases and before the line pass, which reads col(gas) for every
   // row it fills.
   compute_columns(atm, state.species);
-  {
-    // The inner scope closes the line list as soon as the pass ends.
-    inputs::LineList list(deck.linefile, deck.reclen, deck.nrec, deck.dbtype, inputs::Probe::double_precision);
-    add_window_lines(list, w, target, atm, state.species);
-  }
+  // The line list stays open for the next window; run closes it after the last row.
+  add_window_lines(kept_line_list(deck, kept), w, target, atm, state.species);
 
   WindowMeasures& m = state.measures;
   analyse_species(w, target, atm.nspeci, state.species, m);
@@ -158,6 +196,8 @@
   rec::note_input_file(state->names.atmosphere);
   const WindowTableTie tie = tie_window_table(deck.windowfile);
   std::vector<WindowOutcome> outcomes;
+  // Local to the run, so that another run in the same process reads its own files.
+  KeptInputs kept;
   Outputs out{rec::TextWriter(state->names.output), rec::TextWriter(state->names.microwin),
               std::string(kHeaderLength, ' ')};
   // An nrec of 0 means the records of the line list are counted.
@@ -174,7 +214,7 @@
     std::string row(kRowLength, ' ');
     while (windows.read(kRowLine, {&row}) == rec::ReadStatus::ok) {
       const WindowRecord w = decode_window(row, rec::Where{deck.windowfile, windows.record_number()});
-      std::string outcome = process_window(*state, w, console, out, keyboard);
+      std::string outcome = process_window(*state, w, kept, console, out, keyboard);
       // For table76 the log keeps the row as read; for table81 it keeps the decoded row.
       outcomes.push_back(WindowOutcome{row, std::move(outcome)});
     }
@@ -183,11 +223,14 @@
     std::string row;
     while (windows.next_record(row) == rec::ReadStatus::ok) {
       const WindowRecord w = decode_table81_window(row, rec::Where{deck.windowfile, windows.record_number()});
-      std::string outcome = process_window(*state, w, console, out, keyboard);
+      std::string outcome = process_window(*state, w, kept, console, out, keyboard);
       outcomes.push_back(WindowOutcome{w.row, std::move(outcome)});
     }
   }
   windows.close();
+  // No window is left to need the line list: it is closed here, since kormal.log must come after
+  // every other file of the run.
+  kept.lines.reset();
 
   console.write(kResults);
   // All outputs are closed before kormal.log is written.
